The code that describes the CA certificate builds its JSON answers by hand in several places. The answer for an unusable file, with its "installed", "valid" and "problem" fields, is written out twice, and the missing-file answer starts its own object as well. The expiry calculation sits inside the parsing function, mixed in with the names and dates. Please give the shape of these answers one home and separate the expiry rules from the parsing, so the branches cannot drift apart. Field names, texts, values and omitted fields must stay exactly as they are today.

The answers from CaInfoOfPem and CaInfo share a small shape, but today each branch assembles that shape itself. CaInfoOfPem creates a Json::objectValue, sets "installed" to true, and only then learns whether there is a certificate. If there is none, it adds "valid" false and a "problem" text. CaInfo does the same in its !file.Ok() branch, with a fresh object and the same three keys, and its kMissing branch creates one more object just to set "installed" to false.

None of this is wrong in its results. The weakness is that the rule "an installed but unusable file has valid false and a problem" exists in two copies, in two functions. If someone later adds a field to that answer or renames one, nothing reminds them of the other copy. The page would then receive two different forms for what is the same kind of failure.

The second awkward spot is the tail of CaInfoOfPem. After setting "not_before" and "not_after", it converts now to an ASN1_TIME, calls ASN1_TIME_diff and derives "days_left", "expired" and "expires_soon". These lines carry the most delicate logic of the function and most of its comments, yet they need only the end date, the current time and the object to fill. The rest of the function is parsing and plain copying of fields, so the expiry rules deserve a place where they can be read alone.

I therefore want three small helpers in the anonymous namespace. InstalledInfo takes a bool and returns an object that holds only "installed". ProblemInfo builds on InstalledInfo(true) and adds "valid" false and the given text. AddExpiry takes the object, notAfter and now, and adds the three expiry fields. With those, each failure branch becomes a single return statement, and the success path of CaInfoOfPem creates its object only once a certificate has been parsed.

I considered a single builder that takes installed, valid and problem together, but the missing-file answer has no "valid" and no "problem" at all. Such a builder would need optional parameters and branches to leave keys out, which is harder to follow than two helpers where one calls the other. I also considered letting CaInfo pass empty text to CaInfoOfPem when the file cannot be read. That would lose file.cause and report the wrong problem, so it is not an option.

For the expiry part, AddExpiry could return its own object to be merged, but writing into the caller's object is simpler and matches how the other fields are set. The condition is turned around into an early return: when present is null or ASN1_TIME_diff does not return 1, the function leaves without touching info. This is the exact negation of the present condition, and the || still stops before present.get() is used on a null pointer. The three fields are thus left out in the same cases as now, and the comment about leaving them out moves to the top of the helper, since "the three fields below" would no longer describe its position.

Take a certificate whose end lies one hour before now. Under the present lines ASN1_TIME_diff gives days 0 and seconds -3600, so "days_left" is 0, "expired" is true and "expires_soon" is false. AddExpiry gets the same two numbers and applies the same expressions, so the three values are identical. With 29 days and 23 hours left, days is 29, and both versions give "days_left" 29, "expired" false and "expires_soon" true, because kExpirySoonDays is 30.

For the failure side, take a file whose cause is "cannot open: Permission denied". Today the !file.Ok() branch gives "installed" true, "valid" false and the problem "the file cannot be read: cannot open: Permission denied". ProblemInfo receives that same concatenated string and returns the same three members. Likewise, an empty pem yields no certificate, and both versions answer with "the file holds no PEM certificate that can be read". Passing that literal through a const std::string& changes nothing in the stored text.

Callers need no attention. The server's read views return the result of CaInfo for the installed CA path, and the views test calls CaInfoOfPem directly with chosen moments before a certificate's end. Both functions keep their signatures, and the helpers have internal linkage, so the header stays untouched. The "installed" field is still set before the others, and the remaining fields are assigned in the order they have today.

Some details in CaInfoOfPem have to survive. The comment that pem must outlive the BIO stays directly above the BIO, which now opens the function. The locals notBefore and notAfter also stay, because notAfter is used both for the "not_after" text and for the call to AddExpiry.

A test should pin the exact set of members rather than just single values. The missing file should give only "installed", while an unreadable file and a text without a certificate should each give exactly "installed", "valid" and "problem". For expiry, the useful moments are just under 30 days, exactly 30 days, one hour past the end and more than a day past it. Existing checks on these answers should pass unchanged, since this work is meant to alter the structure and not any result.

@@ -29,6 +29,21 @@
 using yelt::common::BioPtr;
 using yelt::common::X509Ptr;
 
+// The start of every answer: whether there is a file at all.
+Json::Value InstalledInfo(bool installed) {
+    Json::Value info(Json::objectValue);
+    info["installed"] = installed;
+    return info;
+}
+
+// The whole answer for a file that is there but gives no certificate to describe.
+Json::Value ProblemInfo(const std::string& problem) {
+    Json::Value info = InstalledInfo(true);
+    info["valid"] = false;
+    info["problem"] = problem;
+    return info;
+}
+
 // The BIO owns the bytes behind data and does not end them with a NUL, so they are copied by
 // length before it is freed. A failure gives empty text.
 std::string NameText(const X509_NAME* name) {
@@ -46,19 +61,36 @@
     return ASN1_TIME_to_tm(time, &tm) == 1 ? yelt::common::UtcText(tm) : std::string();
 }
 
+// Adds days_left, expired and expires_soon, measured from now. If the difference cannot be
+// worked out, all three are left out.
+void AddExpiry(Json::Value& info, const ASN1_TIME* notAfter,
+               std::chrono::system_clock::time_point now) {
+    Asn1TimePtr present(ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(now)));
+    int days = 0;
+    int seconds = 0;
+    if (!present || ASN1_TIME_diff(&days, &seconds, present.get(), notAfter) != 1) {
+        return;
+    }
+    // Whole days, the part of a day left over dropped.
+    info["days_left"] = days;
+    // Less than a day past the end, days is still 0 and only seconds is negative: one hour
+    // late gives 0 and -3600, which is expired with days_left 0. With 29 days and 23 hours
+    // left, days is 29 and the certificate expires soon; at 30 it does not yet.
+    const bool expired = days < 0 || seconds < 0;
+    info["expired"] = expired;
+    info["expires_soon"] = !expired && days < kExpirySoonDays;
+}
+
 }  // namespace
 
 Json::Value CaInfoOfPem(const std::string& pem, std::chrono::system_clock::time_point now) {
-    Json::Value info(Json::objectValue);
-    info["installed"] = true;
     // The BIO reads the string in place, so pem has to outlive it.
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!certificate) {
-        info["valid"] = false;
-        info["problem"] = "the file holds no PEM certificate that can be read";
-        return info;
+        return ProblemInfo("the file holds no PEM certificate that can be read");
     }
+    Json::Value info = InstalledInfo(true);
     info["valid"] = true;
     info["subject"] = NameText(X509_get_subject_name(certificate.get()));
     info["issuer"] = NameText(X509_get_issuer_name(certificate.get()));
@@ -66,36 +98,17 @@
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
     info["not_before"] = TimeText(notBefore);
     info["not_after"] = TimeText(notAfter);
-    Asn1TimePtr present(ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(now)));
-    int days = 0;
-    int seconds = 0;
-    // If the difference cannot be worked out, the three fields below are left out.
-    if (present && ASN1_TIME_diff(&days, &seconds, present.get(), notAfter) == 1) {
-        // Whole days, the part of a day left over dropped.
-        info["days_left"] = days;
-        // Less than a day past the end, days is still 0 and only seconds is negative: one hour
-        // late gives 0 and -3600, which is expired with days_left 0. With 29 days and 23 hours
-        // left, days is 29 and the certificate expires soon; at 30 it does not yet.
-        const bool expired = days < 0 || seconds < 0;
-        info["expired"] = expired;
-        info["expires_soon"] = !expired && days < kExpirySoonDays;
-    }
+    AddExpiry(info, notAfter, now);
     return info;
 }
 
 Json::Value CaInfo(const std::string& path, std::chrono::system_clock::time_point now) {
     const yelt::common::RegularFile file = yelt::common::ReadRegularFile(path, kCaBytes);
     if (file.status == yelt::common::RegularFile::Status::kMissing) {
-        Json::Value info(Json::objectValue);
-        info["installed"] = false;
-        return info;
+        return InstalledInfo(false);
     }
     if (!file.Ok()) {
-        Json::Value info(Json::objectValue);
-        info["installed"] = true;
-        info["valid"] = false;
-        info["problem"] = "the file cannot be read: " + file.cause;
-        return info;
+        return ProblemInfo("the file cannot be read: " + file.cause);
     }
     return CaInfoOfPem(file.content, now);
 }
